`filtaro-cli receive` can start from a base file, but afterwards it only says that everything was received and saved. Which settings the device holds differently stays unknown, and when the output overwrites the base, the old values are gone.

Add a `--changes` option. After a successful save it should list each setting that differs between the base and the device, with both values, or say that there is none. Differences are no failure, so the exit status stays 0. Without `--base` the option is an input error, reported before the port is opened. The command's usage line should mention the option.

At present `cliReceive` accepts `--base`, `--port` and `--baud`, and on success it prints one sentence naming the port and the output file. The base only serves as the image that the received block is written into. Somebody who receives over an older file learns that the transfer worked, but not whether the device held anything different from that file.

The cause is that `receiveAllPresets(image, port)` works directly on the image that came from the base. Once it succeeds, the fields that travel over the line carry the device's values, and the earlier ones exist only in the base file. If the output path is the same as the base path, which is a natural way to refresh a file, the save replaces that last copy too. So the earlier state has to be kept inside the command, before the port is opened.

I therefore copy the image into `before` just ahead of `cliOpenPort`. Reading the base again at the end would be the obvious alternative, but in the refresh case it would read the file just saved and always find no differences. Comparing against the device in a separate run would mean another transfer, and after a refresh the old values would be gone anyway. A `ParameterImage` is a flat block of 2784 bytes, so I make the copy unconditionally rather than add a branch for it.

For the comparison I use `compareSettings`, which reports the differing fields of all presets and channels and leaves out the header and every `reserved` field. That fits here, because a receive also sets values such as `sixChannels` and `redrawPending`, and these are not settings anybody wants listed. `cliPrintDifferences` already prints such a table. The existing `CompareColumns` call the first value column "Im Programm", which would be wrong for a file, so I give the table its own heads with "In der Basis" and "Im Gerät".

Take `receive a.dat --base a.dat --changes`, where the file has a level of 0 for one channel and the device holds 3. Today the parser does not know `--changes`, so the command stops with `CliDeviceInputError`, which is 11. With the option in place it receives, saves, prints the usual sentence, then "Gegenüber a.dat geändert:" and a row with the old and the new level. If the device holds exactly what the file holds, the line after the usual sentence is "Keine Einstellung weicht von a.dat ab." instead.

`--changes` without `--base` needs a decision. The image then starts from the defaults, and a list against those would show everything that is not a factory setting, not what changed since a state the user named. I refuse it with a message of its own, right after the check on the number of positional arguments. That keeps the rule in the function's comment that every input problem is found before the port is opened, and it uses the same status as the other input errors.

The exit status remains 0 when there are differences. The project has `CliDeviceDiffers` for commands whose question is whether the device matches, but a receive that finds other settings has done its job, and a script should not take that for a failure. The list comes only after the save has succeeded, so a failed save still ends with its one error line and no table. Without the option, a successful receive prints exactly what it prints now. The comments on the synopsis and on the order of steps have to mention the new last step, and the usage line gains `[--changes]` at its end. The command table has its own usage text for `--help`, which probably still has to be brought into line separately.

A test should receive from a simulated device with one setting changed and check that the row shows the base value before the device value, also when output and base are the same path. It should further pin down the sentence for identical settings with status 0, and that `--changes` alone gives 11 with the port never opened. A run without the option should still print only the single sentence.

@@ -1,12 +1,14 @@
-// filtaro-cli receive OUT [--base FILE] [--port NAME] [--baud N]: receives
-// all presets from the device, as the Receive button does, into the image of
-// BASE (or a fresh default image) and saves it as OUT. On failure OUT is not
-// written.
+// filtaro-cli receive OUT [--base FILE] [--port NAME] [--baud N] [--changes]:
+// receives all presets from the device, as the Receive button does, into the
+// image of BASE (or a fresh default image) and saves it as OUT. On failure OUT
+// is not written. --changes (only with --base) then lists the settings that
+// the device holds differently from BASE; the exit status stays 0.
 
 #include <filesystem>
 
 #include "device/DeviceLink.h"
 #include "device/PresetTransfer.h"
+#include "device/SettingsCompare.h"
 #include "device/WireImage.h"
 #include "storage/FileMessages.h"
 #include "storage/ParameterFile.h"
@@ -14,21 +16,27 @@
 #include "tools/cli/CliDevice.h"
 
 // Runs its steps in a fixed order: check the arguments, choose the port, load the base file or
-// apply the defaults, open the port, receive, then save. Every input problem is found before the
-// port is opened, so a wrong option or an unreadable base never touches the device. Errors from
+// apply the defaults, open the port, receive, save, then list the changes if --changes asks for
+// them. Every input problem is found before the port is opened, so a wrong option or an unreadable
+// base never touches the device. Errors from
 // opening the port come back with cliOpenPort's own code, and transfer errors come back through
 // cliCommFail. Save failures and input failures share CliDeviceInputError.
 int cliReceive(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                BytePort& port) {
-    const CliArgs parsed(args, {"--base", "--port", "--baud"});
+    const CliArgs parsed(args, {"--base", "--port", "--baud"}, {"--changes"});
     if (!parsed.error().empty()) {
         return cliFail(err, parsed.error(), CliDeviceInputError);
     }
     if (parsed.positional().size() != 1) {
         return cliFail(err,
                        "Aufruf: filtaro-cli receive AUSGABE [--base DATEI] [--port NAME] "
-                       "[--baud N]",
+                       "[--baud N] [--changes]",
                        CliDeviceInputError);
+    }
+    // Against the defaults the list would show every setting that is not a factory one, not what
+    // changed since a state the user named.
+    if (parsed.flag("--changes") && !parsed.value("--base")) {
+        return cliFail(err, "--changes braucht eine Basis (--base DATEI).", CliDeviceInputError);
     }
     std::string error;
     const auto choice = cliPortChoice(parsed, error);
@@ -43,6 +51,9 @@
     } else {
         applyDefaults(image);
     }
+    // Kept for --changes: the receive overwrites the settings in `image`, and the save overwrites
+    // the base file itself when OUT names the same file.
+    const ParameterImage before = image;
     if (const int opened = cliOpenPort(port, *choice, err); opened != 0) {
         return opened;
     }
@@ -68,5 +79,18 @@
     }
     out << "Alle Presets von " << choice->name << " empfangen und in " << outPath
         << " gespeichert.\n";
+    if (parsed.flag("--changes")) {
+        // --changes without --base was refused above, so the value is there.
+        const std::string basePath = *parsed.value("--base");
+        const std::vector<FieldDifference> changes = compareSettings(before, image);
+        if (changes.empty()) {
+            out << "Keine Einstellung weicht von " << basePath << " ab.\n";
+        } else {
+            constexpr std::array<const char*, 5> columns = {"Preset", "Kanal", "Einstellung",
+                                                            "In der Basis", "Im Gerät"};
+            out << "Gegenüber " << basePath << " geändert:\n";
+            cliPrintDifferences(out, changes, columns);
+        }
+    }
     return 0;
 }
